The language file tests leave two gaps. They compare only a handful of strings, so a load that goes wrong elsewhere in the 400-string table passes unnoticed. They also load only through Lang::load, so Lang::loadFromData is never exercised.

Each test that loads a language file should compare the whole table, in both wide and UTF-8 form. The file layouts should be covered for both ways of loading, including a short table loaded over a full one, several empty strings, and data that ends at a record boundary. Existing expectations stay, though tests that run both ways may be reported under new names.

The weakness starts with how little of the table is compared after a load. The full-file test builds Lang::kStringCount strings and then looks up a few chosen numbers. The broken-file test reads only 0, 1, 100 and 237 before it accepts that everything is empty. The header promises 400 strings with indices from 0 to 399, so a fault that affects only other numbers would not be noticed by these checks.

The second gap is the way the bytes get in. The tests hand a path from write() to Lang::load. Lang also declares loadFromData, which takes a language file already read into memory, and nothing here calls it. load probably reads the file and passes the bytes on to loadFromData, but a test should not depend on that guess. If the two ever diverge, I want the layout tests to notice.

For the first gap I want one helper in the fixture that compares the whole table with a vector of expected strings. It extends the vector to kStringCount with empty strings, and then checks getStrWide and getStrUtf8 for each number. A short table then needs no special treatment, because its missing tail is simply expected to be empty. An empty vector means that every string must be empty, which is what the broken-file test claims.

The helper uses ASSERT_EQ instead of EXPECT_EQ. If a lookup is shifted by one string, nearly every number is wrong, and several hundred failure messages would hide the useful one. An ASSERT_EQ in a void helper returns from the helper at the first mismatch, with the number in the message, and the test body then carries on with its own checks.

The expected UTF-8 text comes from UTF16to8, which the file already uses to build its input. Taken alone that would be slightly circular, since the same conversion could be wrong on both sides. For that reason the explicit byte expectations stay, such as the six bytes for string 7 and the eight bytes for string 11. They pin the encoding itself, and the helper pins that each number gets its own text.

For the second gap I choose a value-parameterized fixture derived from LangTest. Its parameter says whether the bytes go through a file or straight from memory, and a small load method does one or the other. Copying each test for loadFromData would double the code and let the two copies drift apart. A loop over both ways inside each test would make the second round start from the state the first one left behind, whereas a parameterized test gets its own SetUp and TearDown for each way.

The parameter has a side effect on SetUp, which puts the test's name into the folder path. A parameterized test has a name such as LoadsEveryStringOfAFullFile/File, and the slash would turn one folder into two nested ones. The remove_all call on folder_ would then delete only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps a single folder per test, so the cleanup stays complete.

The short-table test shows the difference well. It loads 237 strings, numbered 0 to 236, and today its lookups after the load are 0, 236 and 237. If string 238 came back as garbage, the test would still pass. With the whole table compared, numbers 237 to 399 must all be empty, and number 238 would fail at once with its number in the message.

That test also expects a log line that begins with Lang::load. The message names the file entry point, and the header says nothing about what loadFromData logs. I therefore keep the expectation for the file run only, and the memory run checks just the strings. That loses nothing compared with today, because today's run is the file run.

A short table loaded after a full one deserves its own case, because the header says that a load replaces the current table. I load all 400 strings, confirm that 399 reads s399, and then load three strings of which the middle one is empty. The helper expects those three and nothing after them. A loader that filled entries in place without clearing the rest would still give s399, and the test would catch it.

Empty strings are a related risk, because a zero length takes no characters from the text. Currently only string 3 is empty. I also want the first and last strings empty, as well as the neighbours 100 and 101, since the ends of the table and two zeros in a row are where an index slips most easily. The three existing lookups at 2, 3 and 4 remain valid with those additions.

Truncation needs cuts at the record edges. With numbered strings the text is 20 + 270 + 1200 = 1490 bytes, so the length record starts at byte 1492, and the whole file is 1492 + 2 + 400 = 1894 bytes. A cut at 1492 leaves a complete text and no length table at all, while a cut at 1494 leaves a length count with no bytes behind it. I also take 0, 2, 1491, 1493 and 1893 bytes. A good load comes before each cut, so leftover strings would show. For files, the header states that empty and truncated input leaves every string empty; I expect the same from memory, because a truncated language file is no more usable there.

The broken-file test itself stays tied to files, because its missing-file case and its NOT FOUND message have no counterpart in memory. It only gains the comparison of the whole table. The test of the state before any load and after destroy can run both ways, and there I also check that getStrUtf8 gives an empty string for -1, as the header promises for an index outside the table.

One visible consequence is naming. The tests that run both ways move to the derived fixture, so a run filtered on LangTest alone no longer selects them. I give the two parameter values readable names, File and Memory, so that a failing report says directly which way of loading is at fault. Beyond that the only new include is algorithm, for std::replace, and the comment at the top has to describe both ways of loading.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of language files and the lookup of their strings by number. The helpers
- * build a file in memory, write() puts it in a folder of the test's own, Lang::load() reads it,
- * and getStrWide() or getStrUtf8() gives the texts back. Lang keeps its strings in state shared by
+ * build a file in memory, and it is loaded in one of two ways: write() puts it in a folder of the
+ * test's own and Lang::load() reads it, or Lang::loadFromData() takes the bytes as they are.
+ * getStrWide() and getStrUtf8() give the texts back. Lang keeps its strings in state shared by
  * the whole process, so each test ends with destroy(). The log hook lets the tests see what a load
  * complained about.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +57,14 @@
 class LangTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the path, so tests don't read each other's files.
+        // The test's name is part of the path, so tests don't read each other's files. The name of a
+        // parameterized test contains a slash, which would make a folder inside a folder, and
+        // TearDown() would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         folder_ = std::filesystem::temp_directory_path() /
                   ("brookvane-lang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   "-" + name);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
@@ -76,6 +82,16 @@
         return path.string();
     }
 
+    // Compares the whole table, wide and UTF-8. Numbers past the end of `expected` must read empty.
+    // It stops at the first wrong string, because a shifted table would get nearly all of them wrong.
+    static void expectTable(std::vector<std::wstring> expected) {
+        expected.resize(Lang::kStringCount);
+        for (int i = 0; i < Lang::kStringCount; ++i) {
+            ASSERT_EQ(Lang::getStrWide(i), expected[i]) << "string " << i;
+            ASSERT_EQ(Lang::getStrUtf8(i), UTF16to8(expected[i].c_str())) << "string " << i;
+        }
+    }
+
     // Collects the log from now on.
     void captureLog() {
         log_.clear();
@@ -86,40 +102,80 @@
     std::string log_;
 };
 
-TEST_F(LangTest, LoadsEveryStringOfAFullFile) {
+// Where a test's language file comes from.
+enum class Source { File, Memory };
+
+// Runs each of its tests once with a file on disk and once with the same bytes in memory.
+class LangSourceTest : public LangTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // The name is used only when the bytes go through a file.
+    void load(const std::string& name, const std::string& bytes) {
+        if (GetParam() == Source::File) {
+            Lang::load(write(name, bytes).c_str());
+        } else {
+            Lang::loadFromData(bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LangSourceTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(LangSourceTest, LoadsEveryStringOfAFullFile) {
     auto strings = numberedStrings(Lang::kStringCount);
     strings[5] = L"Привет, рыбак!";
     strings[7] = L"钓鱼";
-    Lang::load(write("full.lng", makeLanguageFile(strings)).c_str());
+    load("full.lng", makeLanguageFile(strings));
+    expectTable(strings);
     EXPECT_EQ(Lang::getStrWide(0), L"s0");
     EXPECT_EQ(Lang::getStrWide(5), L"Привет, рыбак!");
     EXPECT_EQ(Lang::getStrUtf8(7), "\xE9\x92\x93\xE9\xB1\xBC");
     EXPECT_EQ(Lang::getStrWide(237), L"s237");
 }
 
-TEST_F(LangTest, ShortLengthTableFillsWhatItCoversAndLeavesTheLastStringEmpty) {
+TEST_P(LangSourceTest, ShortLengthTableFillsWhatItCoversAndLeavesTheRestEmpty) {
+    const auto strings = numberedStrings(237);
     captureLog();
-    // 237 strings have the numbers 0 to 236, so 236 is the last one filled and 237 stays empty.
-    Lang::load(write("short.lng", makeLanguageFile(numberedStrings(237))).c_str());
-    EXPECT_NE(log_.find("Lang::load  Wrong string count:=237 [400]"), std::string::npos) << log_;
+    // 237 strings have the numbers 0 to 236, so 236 is the last one filled and 237 to 399 stay empty.
+    load("short.lng", makeLanguageFile(strings));
+    // The message names Lang::load, so it is expected only when the strings come from a file.
+    if (GetParam() == Source::File) {
+        EXPECT_NE(log_.find("Lang::load  Wrong string count:=237 [400]"), std::string::npos) << log_;
+    }
+    expectTable(strings);
     EXPECT_EQ(Lang::getStrWide(0), L"s0");
     EXPECT_EQ(Lang::getStrWide(236), L"s236");
     EXPECT_EQ(Lang::getStrWide(237), L"");
 }
 
-TEST_F(LangTest, EmptyStringDoesNotShiftTheFollowingOnes) {
+TEST_P(LangSourceTest, ShorterTableKeepsNothingOfTheOneBefore) {
+    load("full.lng", makeLanguageFile(numberedStrings(Lang::kStringCount)));
+    ASSERT_EQ(Lang::getStrWide(399), L"s399");
+    // Three strings replace all 400, so everything from number 3 on must be empty again.
+    const std::vector<std::wstring> strings = {L"perch", L"", L"pike"};
+    load("three.lng", makeLanguageFile(strings));
+    expectTable(strings);
+}
+
+TEST_P(LangSourceTest, EmptyStringDoesNotShiftTheFollowingOnes) {
     auto strings = numberedStrings(Lang::kStringCount);
-    strings[3] = L"";
-    Lang::load(write("gap.lng", makeLanguageFile(strings)).c_str());
+    // One alone, two in a row, and one at each end of the table.
+    for (int i : {0, 3, 100, 101, Lang::kStringCount - 1}) {
+        strings[i] = L"";
+    }
+    load("gap.lng", makeLanguageFile(strings));
+    expectTable(strings);
     EXPECT_EQ(Lang::getStrWide(2), L"s2");
     EXPECT_EQ(Lang::getStrWide(3), L"");
     EXPECT_EQ(Lang::getStrWide(4), L"s4");
 }
 
-TEST_F(LangTest, Utf8StringsTakenOneAfterAnotherBothStayRight) {
+TEST_P(LangSourceTest, Utf8StringsTakenOneAfterAnotherBothStayRight) {
     auto strings = numberedStrings(Lang::kStringCount);
     strings[11] = L"Щука";
-    Lang::load(write("full.lng", makeLanguageFile(strings)).c_str());
+    load("full.lng", makeLanguageFile(strings));
     // These are references, not copies. The loop then asks for every string once more, which would
     // overwrite the earlier results if they shared one buffer.
     const std::string& first = Lang::getStrUtf8(10);
@@ -133,7 +189,8 @@
     EXPECT_EQ(outside, "");
     // A new language file gives new texts.
     strings[10] = L"ten";
-    Lang::load(write("other.lng", makeLanguageFile(strings)).c_str());
+    load("other.lng", makeLanguageFile(strings));
+    expectTable(strings);
     EXPECT_EQ(Lang::getStrUtf8(10), "ten");
 }
 
@@ -166,18 +223,43 @@
         captureLog();
         Lang::load(path.c_str());
         EXPECT_EQ(log_.find(" openfile:" + path + " NOT FOUND") != std::string::npos, c.logsNotFound) << log_;
-        for (int i : {0, 1, 100, 237}) {
-            EXPECT_EQ(Lang::getStrWide(i), L"") << i;
-        }
-    }
-}
-
-TEST_F(LangTest, BeforeAnyLoadAndAfterDestroyStringsAreEmpty) {
+        expectTable({});
+    }
+}
+
+TEST_P(LangSourceTest, CutAtTheEdgeOfARecordLeavesEveryStringEmpty) {
+    const std::string good = makeLanguageFile(numberedStrings(Lang::kStringCount));
+    // The numbered strings are short, so the length table is one byte per string after its two-byte
+    // count. This is where that count starts.
+    const std::size_t lengthRecord = good.size() - Lang::kStringCount - 2;
+    // Nothing at all, the text's count alone, the cuts around the end of the text and around the
+    // second count, and a length table that lacks only its last byte.
+    const std::vector<std::size_t> sizes = {0,
+                                            2,
+                                            lengthRecord - 1,
+                                            lengthRecord,
+                                            lengthRecord + 1,
+                                            lengthRecord + 2,
+                                            good.size() - 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // As with the broken files, a good load comes first, so leftover strings would be noticed.
+        load("full.lng", good);
+        ASSERT_EQ(Lang::getStrWide(1), L"s1");
+        load("cut-" + std::to_string(size) + ".lng", good.substr(0, size));
+        expectTable({});
+    }
+}
+
+TEST_P(LangSourceTest, BeforeAnyLoadAndAfterDestroyStringsAreEmpty) {
     EXPECT_EQ(Lang::getStrUtf8(0), "");
-    Lang::load(write("full.lng", makeLanguageFile(numberedStrings(Lang::kStringCount))).c_str());
+    expectTable({});
+    load("full.lng", makeLanguageFile(numberedStrings(Lang::kStringCount)));
     EXPECT_EQ(Lang::getStrUtf8(0), "s0");
     Lang::destroy();
     EXPECT_EQ(Lang::getStrWide(0), L"");
+    expectTable({});
+    EXPECT_EQ(Lang::getStrUtf8(-1), "");
     // Numbers on either side of the valid range give an empty string too.
     EXPECT_EQ(Lang::getStrWide(-1), L"");
     EXPECT_EQ(Lang::getStrWide(Lang::kStringCount), L"");
